Finish the save dialog for the logs. Today, when the user cancels it, the caller gets no answer, although the service promises an empty path, so a caller waiting for the result never learns that nothing will be saved.

The dialog also proposes the same name when that file already exists, which invites overwriting an earlier log. A name typed without an extension is saved without one and then disappears behind the dialog's own *.txt filter.

Wanted: cancelling reports an empty path, an existing log leads to a numbered proposal such as "logs (2).txt", within a reasonable limit, and a name without an extension gets .txt.

The default for `saveLogFile` is `saveDialog`, which opens a `QFileDialog` without blocking and reports through `done`. The only signal it listens to is `fileSelected`, and that signal is emitted only when the user accepts a file. If the user presses Cancel, no connection reacts and `done` is never called. The declaration of `saveLogFile` says that `done` receives the chosen path, empty when cancelled, so the default breaks the promise that the service makes.

The other two weaknesses concern what the dialog offers. Its starting path is simply `dialogs::startFolder()`, a slash and `suggestedName`, with no look at what is already in that folder. It also sets a text filter for `*.txt` but no default suffix, so a typed name without an extension is taken as it is. The resulting file does not match the filter, and the same dialog hides it the next time it opens.

For the cancel case I connect `QDialog::rejected` and call `done(QString())`. The Cancel button, Escape and closing the window all end in a rejection, so this one signal covers them. I keep `fileSelected` for the accepted case, because it hands over the path directly. Listening to `finished` alone and then reading `selectedFiles()` would also work, but it would move the successful path to another signal for no benefit. A normal run ends in either an accepted file or a rejection, so `done` gets one answer. The folder is remembered only for a chosen file, as now; a cancel must not affect where the next dialog opens.

There is also `dialogs::chosenFiles`, which waits for a file dialog and returns an empty list on cancel. I do not use it here, because its underlying wait also resumes when the dialog is destroyed unfinished. The dialog is a child of the page that asked, and a `done` that captures the page would then probably run while that page is being torn down. A connection with the dialog as its context simply disappears with the dialog, and destroying a dialog does not emit `rejected`. Silence is the right result there, since nobody is left to receive the answer.

For the proposed name I add a small function that returns the full path to start with. If the suggested file does not exist, the result is the same path as today. If it exists, the function tries the numbers from 2 upwards and returns the first free path. The number goes before the extension, so the proposal still ends in `.txt` and still fits the filter.

Take a start folder that already holds `logs.txt`, and the suggestion `logs.txt`. The present line offers `logs.txt` again, and the user either confirms the overwrite or types something else. With the new code the dialog offers `logs (2).txt`, and if that file exists as well, `logs (3).txt`. In a folder without `logs.txt`, both versions offer `logs.txt`.

Finding the extension needs a little care. I split at the last dot, so `logs 1.5.txt` becomes `logs 1.5 (2).txt`. A dot in first position does not count as the start of an extension, and a name without any dot gets the number at its end. An empty suggestion is returned as the folder with its slash, as today; without that check the existence test would find the folder itself and propose a bare number.

The search needs an end, so it stops at 99. If the suggested name and the numbers 2 to 99 are all taken, the dialog falls back to the plain suggested name. That is no worse than now, because the dialog still asks before it replaces a file: I do not set the option that turns this confirmation off. The check is only a proposal made at opening time. Another program may create the file in the meantime, or the user may move to another folder, and the same confirmation covers both cases.

For the extension I use `setDefaultSuffix` with `txt`, which matches the filter. A typed `report` then comes back as `report.txt`, where today it comes back as `report`. Qt adds the suffix only to a name that has no extension, so `report.log` stays as the user wrote it. Appending the text in the `fileSelected` handler would be worse, because by then the overwrite question has already been settled for the shorter name, and the final path could replace a file without asking.

Nothing changes for a caller that supplies its own `saveLogFile`, because `withDefaults` assigns `saveDialog` only when that member is empty. What does change for users of the default is that `done` can now arrive with an empty string. The log page relies on `withDefaults`, and its callback probably already treats an empty path as nothing to save, since the declaration says so, but I still have to check that. The comment at the top should also mention the cancel answer and the proposed name.

A test should open the default dialog, reject it and expect exactly one call of `done` with an empty path. Another should accept a file and expect one call with that path and no empty answer after it. For the names, a temporary folder passed to `dialogs::rememberChoice` becomes the start folder; with `logs.txt` created in it, the dialog's selected file should be `logs (2).txt`, and in an empty folder `logs.txt`. Checking that `defaultSuffix()` is `txt` covers the last part, and deleting the parent of an open dialog should leave `done` uncalled.

@@ -2,7 +2,9 @@
  * Fills in the working behaviour for settings services that a caller left empty. withDefaults
  * copies the struct and replaces only the empty members it handles, so functions already supplied
  * win. The logo picker blocks and returns its result, whereas the PIN and save dialogs are opened
- * without blocking and report through a callback.
+ * without blocking and report through a callback, also when the user cancels them. The save dialog
+ * proposes a numbered name when the suggested file already exists, so that an earlier log is not
+ * overwritten by habit.
  */
 #include "features/settings/presentation/SettingsServices.h"
 
@@ -14,11 +16,42 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace veskar::settings {
 
 namespace {
+
+// Puts the number before the extension: "logs.txt" with 2 becomes "logs (2).txt". The extension
+// starts at the last dot; a dot in first position does not start one, and a name without an
+// extension gets the number at its end.
+QString numberedName(const QString& name, int number)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    return QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), name.mid(stem.size()));
+}
+
+// The path a save dialog starts with: the suggested name when no such file exists in the folder,
+// else the same name with the first free number. It is only a proposal; the dialog itself still asks
+// before it replaces a file.
+QString proposedSavePath(const QString& folder, const QString& suggestedName)
+{
+    constexpr int highestNumber = 99;
+    const QString prefix = folder + QLatin1Char('/');
+    const QString suggested = prefix + suggestedName;
+    // Without a name the path is the folder itself, which exists but is nothing to number.
+    if (suggestedName.isEmpty() || !QFileInfo::exists(suggested))
+        return suggested;
+    for (int number = 2; number <= highestNumber; ++number) {
+        const QString candidate = prefix + numberedName(suggestedName, number);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+    // Every number is taken: the plain name is as good as any, and replacing it needs a confirmation.
+    return suggested;
+}
 
 std::optional<PickedFile> pickPngFile(QWidget* parent)
 {
@@ -52,14 +85,20 @@
 void saveDialog(QWidget* parent, const QString& suggestedName, std::function<void(QString)> done)
 {
     auto* dialog = new QFileDialog(parent, QStringLiteral("Zapisz logi"),
-                                   dialogs::startFolder() + QLatin1Char('/') + suggestedName,
+                                   proposedSavePath(dialogs::startFolder(), suggestedName),
                                    QStringLiteral("Pliki tekstowe (*.txt)"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog to a name typed without an extension, before it asks about overwriting;
+    // without it the saved file would be hidden by the filter above.
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [done](const QString& path) {
         dialogs::rememberChoice(path);
         done(path);
     });
+    // Cancel, Escape and closing the window all reject. A dialog destroyed together with its parent
+    // does not emit rejected, so done is not called for a page that is going away.
+    QObject::connect(dialog, &QDialog::rejected, dialog, [done = std::move(done)] { done(QString()); });
     dialog->open();
 }
 
@@ -89,6 +128,7 @@
             askPin(parent, matches, std::move(done));
         };
     }
+    // Like the PIN dialog, this one answers a cancel too: done then receives an empty path.
     if (!s.saveLogFile)
         s.saveLogFile = saveDialog;
     if (!s.clock)
